EUC-JP text with JIS X 0212 characters does not convert correctly on Windows. EUC-JP writes such a character in three bytes beginning with 0x8F, but the system's code page for EUC-JP uses a two-byte form of its own. Valid text is therefore refused or misread, and text converted to EUC-JP contains bytes that other EUC-JP readers cannot understand. These characters should convert correctly in both directions. EUC-JP input with an incomplete or malformed multi-byte character, including the system's private two-byte form, should fail the conversion, as text that is not valid in its set should.

The converter maps the name EUCJP to code page 20932 and hands the caller's bytes straight to `MultiByteToWideChar`. That is right for ASCII, for JIS X 0208 characters (two bytes, both from 0xA1 to 0xFE) and for half-width katakana (0x8E and one more byte). It is wrong for JIS X 0212. EUC-JP writes those characters as 0x8F followed by two bytes from 0xA1 to 0xFE, while page 20932 drops the 0x8F and clears the high bit of the last byte. The page covers the characters but not the way EUC-JP spells them.

Take 丂, U+4E02, which is 8F B0 A1 in EUC-JP. At present these three bytes reach the system as they are. Page 20932 has no three-byte form, so 0x8F stands alone and B0 A1 is read as 亜, U+4E9C. Depending on how the system treats the lone 0x8F, the call probably either fails or gives a control character followed by the wrong kanji. With the new step the system receives B0 21, which is 丂 on that page, and the UTF-8 result is E4 B8 82.

The opposite direction fails more quietly. Converting E4 B8 82 to EUC-JP now leaves B0 21 in `converted`, because the output of `WideCharToMultiByte` is kept as it comes. An EUC-JP reader sees a lead byte followed by an exclamation mark, which is broken text, although `append` has returned true. After the change the same input gives 8F B0 A1.

The obvious alternative is to return another page from `code_page_of`. Windows does list 51932 for EUC-JP, but `MultiByteToWideChar` and `WideCharToMultiByte` do not support it, so every EUC-JP conversion would fail. Converting one character at a time would allow special handling for 0x8F, but it would cost many system calls for each text and would complicate the path that UTF-8 and CP932 share. I prefer to keep the two bulk calls and to rewrite the bytes around them: `pack_euc_jp` before the text is widened, and `unpack_euc_jp` after it is written.

Both functions have to move by whole characters rather than search for byte patterns. In 8E B1 21, which is half-width ｱ followed by an exclamation mark, the last two bytes look exactly like a packed JIS X 0212 character. If `unpack_euc_jp` did not step over 0x8E together with its second byte, it would turn that harmless text into garbage. The same holds for the second byte of a JIS X 0208 character followed by ASCII, so both functions take such pairs as one unit.

Packing also has to be strict. If `pack_euc_jp` let B0 21 through, the system would accept it as 丂 although it is not valid EUC-JP, as it presumably does today. The header promises false for text that is not valid in the source set, so a lead byte or 0x8E must be followed by a byte from 0xA1 to 0xFE, and 0x8F must be followed by two of them. Otherwise `append` returns false before it touches `converted`. Single bytes outside those forms pass through unchanged, and `MB_ERR_INVALID_CHARS` still decides about them and about well-formed pairs that have no character.

In `append` the packed copy has to live as long as `text` refers to it, so it is a local string of the function, and `size` is taken after `text` has been pointed at it. A non-empty text never packs to an empty one, so the system call does not receive a zero length because of this step. On the way out, only the part from `start` onwards is rewritten, because `converted` may already hold bytes that the caller wants to keep.

Both steps depend on the page being `euc_jp_page`, so conversions between UTF-8 and CP932 go through the same calls as before. The console code converts UTF-8 text to its output set and tries a Japanese probe string first; it sees no difference unless that set is EUC-JP, and even then only for JIS X 0212 characters. The signatures of `convert` and `append` stay as they are.

A Windows test should pin down 8F B0 A1 to E4 B8 82 and back, and 8E B1 21 surviving a round trip through UTF-8. It should also check that B0 21, a truncated 8F B0 and a lone B0 each return false as EUC-JP input. One more case should append 丂 in EUC-JP to a string that already holds B0 21 and check that those two earlier bytes are untouched, since that is where a wrong start offset would show.

@@ -7,6 +7,11 @@
 
 namespace rovev {
 namespace {
+
+// The system's page for EUC-JP. It has a JIS X 0212 character in two bytes
+// where EUC-JP has three: the leading 0x8F is left out and the last byte
+// loses its high bit.
+constexpr UINT euc_jp_page = 20932;
 
 // The code page of a set as the C library names it; letter case, "-" and
 // "_" do not matter.
@@ -21,8 +26,55 @@
       name == "MS932") {
     return 932;
   }
-  if (name == "EUCJP") return 20932;
+  if (name == "EUCJP") return euc_jp_page;
   return 0;
+}
+
+// Whether c can stand in a two- or three-byte EUC-JP character after its
+// 0x8E or 0x8F, if it has one.
+bool is_euc_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP text in the form euc_jp_page reads; false when a character of
+// more than one byte is cut short or malformed.
+bool pack_euc_jp(std::string_view text, std::string& packed) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t left = text.size() - i;
+    if (text[i] == '\x8F') {
+      if (left < 3 || !is_euc_byte(text[i + 1]) || !is_euc_byte(text[i + 2])) return false;
+      packed += text[i + 1];
+      packed += static_cast<char>(text[i + 2] & 0x7F);
+      i += 3;
+    } else if (text[i] == '\x8E' || is_euc_byte(text[i])) {
+      if (left < 2 || !is_euc_byte(text[i + 1])) return false;
+      packed += text.substr(i, 2);
+      i += 2;
+    } else {
+      packed += text[i++];
+    }
+  }
+  return true;
+}
+
+// What euc_jp_page has written, as EUC-JP.
+std::string unpack_euc_jp(std::string_view packed) {
+  std::string text;
+  for (std::size_t i = 0; i < packed.size();) {
+    const bool lead = is_euc_byte(packed[i]);
+    if (lead && i + 1 < packed.size() && !is_euc_byte(packed[i + 1])) {
+      text += '\x8F';
+      text += packed[i];
+      text += static_cast<char>(packed[i + 1] | 0x80);
+      i += 2;
+    } else {
+      const std::size_t length = lead || packed[i] == '\x8E' ? 2 : 1;
+      text += packed.substr(i, length);
+      i += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +101,15 @@
 }
 
 // Through UTF-16: a text that is not valid in the source set, or a
-// character the target set has not, fails the whole text.
+// character the target set has not, fails the whole text. EUC-JP goes by
+// way of the form its page has.
 bool charset_converter::append(std::string_view text, std::string& converted) {
   if (text.empty()) return true;
+  std::string packed;
+  if (conversion_->from == euc_jp_page) {
+    if (!pack_euc_jp(text, packed)) return false;
+    text = packed;
+  }
   const int size = static_cast<int>(text.size());
   const int wide_size =
       ::MultiByteToWideChar(conversion_->from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -70,6 +128,10 @@
   converted.resize(start + static_cast<std::size_t>(bytes_size));
   ::WideCharToMultiByte(conversion_->to, flags, wide.data(), wide_size, converted.data() + start,
                         bytes_size, nullptr, nullptr);
+  if (conversion_->to == euc_jp_page) {
+    const std::string unpacked = unpack_euc_jp(std::string_view(converted).substr(start));
+    converted.replace(start, std::string::npos, unpacked);
+  }
   return true;
 }
 
